When a script gives a unit an item that is a tagged entity in the scene rather than an entry in the holder's pack, the receiver gets a stub. It has a class, name, path, count and kind of rounds, but no item type, sprite, skill type, weight, uses, skill bonuses, or weapon or armour record. Such a gift should arrive as complete as its prototype allows, still one piece named as the script names it. The rules for filling a hand are also written out separately for each hand and each route. They should be stated once, with the results of giving, stripping and forced equipping unchanged.

ScriptGiveItem has two sources for a gift. If the holder's pack has a matching entry, that whole entry moves to the receiver, so nothing is lost. If not, the function looks for a scene entity whose tag is the item name and builds a new InvItem by hand. That second branch is the weak one, because it fills only className, displayName, entPath, count and, through ReadItemAmmo, the two ammo texts.

Everything else keeps its default. In InvItem the weight defaults to 0, remainingUses to 0 and the skill modifiers to zeros, while itemType, sprite and skillType start as empty strings. The sprite also names the icon, so a gift from this branch probably shows none. A zero weight means it probably adds nothing to the receiver's load, and a usable item starts with no uses recorded.

The present comment admits part of this. It says the weapon and armour records are left empty because MoveItem reads them from the prototype when the item is equipped. That covers equipping only. It does nothing for the type, the sprite, the weight, the uses or the skill bonuses, which any code reading the pack entry sees as missing.

The prototype is already at hand. The branch calls protos->Get with the entity's path and then takes only the ammo texts from the result. ItemFromPrototype is documented to make an entry with class, names, sprite, weight, uses, skill bonuses and the weapon or armour definition by class, and it is what gifts by path are built with. The simplest cure is to let the scripted gift start from the same function.

I put this into a small helper, ItemFromEntity. It asks Prototype for the entity's prototype, builds the entry with ItemFromPrototype when there is one, and then writes className, displayName, entPath and count over it. That order matters. Today the class comes from the entity and the name is the one the script used, and a later script call may look the entry up by that name, so both must win over what the prototype says.

Take a tagged entity "Field Kit" whose prototype has "Display Name" Medkit, "Item Type" Medical, "Weight" 1.5 and "Remaining uses" 3. Under the present lines the receiver gets an entry called "Field Kit" with count 1, an empty itemType, weight 0 and remainingUses 0. Under the new lines the entry is still called "Field Kit" with count 1, but its itemType is Medical, its weight is 1.5 and its remainingUses is 3.

An alternative is to copy the entity's groundItem record, since a placed item has one. I decide against it. Not every tagged entity is a ground item, and the record may carry a placed count other than 1, while this branch gives one piece. The entity also stays in the scene, so what the receiver gets is a new piece, and the prototype's values are the natural ones for a new piece. The branch already relies on the prototype for the kind of rounds, so this keeps one source.

A filled weapon record brings one obligation. GiveItem stamps the item's path into a valid weapon or armour record that has none, because WeaponItem and ArmourItem rebuild the entry from the record alone when the piece is taken off. If the scripted gift carried a weapon record without a path, equipping it and taking it off again could lose the path. I therefore move the stamping into PutPathInRecords and call it from both GiveItem and ItemFromEntity. It keeps the same conditions: an empty item path does nothing, and a path already in the record stays.

The same kind of repetition shows in the hands. GiveItem has one branch for hand1 and another for hand2 that differ only in field names, StripEquipment resets each hand with three assignments, and ForceEquipByPath writes the right hand's fields once more. The weapon, the natural flag and the rounds must always change together, and today each place has to remember that by itself. HandFields groups references to those three fields, and Hold and Bare are the two ways of setting them.

HandAt picks the left hand for slot 1 and the right hand otherwise, so GiveItem has to check that the slot is 0 or 1 before asking for a hand. With that check, slot -1 still falls past the hand branch and the armour branch into the pack. Open keeps the present rule that a hand is available when it holds no valid weapon or only a natural one. I prefer references to a new structure in LiveEntity, because the existing field names are probably used widely across the rules and the tests.

For example, a unit whose left hand holds its natural kick is given a rifle for slot 1. Today hand2 becomes the rifle, hand2Natural becomes false and hand2Rounds takes the value of MagazineRounds. The new branch does the same through HandAt(e, 1).Hold. The rounds are now worked out from item.weapon instead of from the hand just filled, but the hand was a copy of that same record, so the number is equal. If the hand already held a real pistol, Open would be false and the rifle would go to the pack, as now.

ForceEquipByPath needs a little care because it moves the local WeaponDef into the hand. The order in which arguments are evaluated is not fixed, so I read FullMagazine into a local before the move. The path is still written into the weapon beforehand, and the function still replaces whatever the right hand holds.

The search in ScriptGiveItem becomes easier to follow once the two lookups have names. PackEntryNamed returns the first entry whose displayName or itemType equals the name, as the loop does now. EntityTagged returns the first entity with the tag, and it refuses an empty name up front because untagged entities have an empty tag. The pack entry is still moved out and erased before it is added to the receiver, so a holder who is also the receiver simply finds it at the end of the pack. When the entity has no usable prototype, the gift falls back to the four basic fields, exactly as at present.

A test should tag a scene entity with a prototype that has a type, a sprite, a weight and uses, give it by script, and check each of those along with the script's name and a count of 1. A second case with a weapon prototype should check that the weapon record is valid and carries the path. One without a prototype should still succeed with the basic fields. The existing test that gives "7mm rounds" by script remains a useful check on the ammo texts, which ItemFromPrototype should read as well. For the hands, giving to slot 0 and slot 1 over natural weapons and over real ones would pin down that both follow the same rule.

@@ -2,6 +2,8 @@
 // putting a weapon straight into the right hand.
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "resource/esh.h"
 #include "rules/inventory.h"
@@ -34,6 +36,25 @@
   return -1;
 }
 
+// The pack's first entry with that display name or item type; the end of the pack when there is
+// none.
+std::vector<LiveEntity::InvItem>::iterator PackEntryNamed(std::vector<LiveEntity::InvItem>& pack,
+                                                          const std::string& name) {
+  return std::find_if(pack.begin(), pack.end(), [&name](const LiveEntity::InvItem& entry) {
+    return entry.displayName == name || entry.itemType == name;
+  });
+}
+
+// The first entity with that tag, or null.
+const LiveEntity* EntityTagged(const Scene& scene, const std::string& tag) {
+  // Untagged entities have an empty tag, so an empty name must not match them.
+  if (tag.empty()) return nullptr;
+  for (const LiveEntity& e : scene.entities) {
+    if (e.tag == tag) return &e;
+  }
+  return nullptr;
+}
+
 // The prototype of an item path; null with the reason when there is none.
 const qs::EntProto* Prototype(qs::EntProtoCache* protos, const std::string& path, std::string* error) {
   if (!protos) {
@@ -44,6 +65,61 @@
   const qs::EntProto* proto = protos->Get(path, &message);
   if (!proto) qs::SetError(error, message);
   return proto;
+}
+
+// The records get the item's path too, because WeaponItem and ArmourItem rebuild the entry from the
+// record alone when the piece is taken off. A path already in a record stays.
+void PutPathInRecords(LiveEntity::InvItem* item) {
+  if (item->entPath.empty()) return;
+  if (item->weapon->valid && item->weapon->entPath.empty()) item->weapon.Edit().entPath = item->entPath;
+  if (item->armour->valid && item->armour->entPath.empty()) item->armour.Edit().entPath = item->entPath;
+}
+
+// One new piece of what an entity in the scene is, under the name a script gives it. The
+// prototype fills in all it knows; without one the entry has only the basic fields set below.
+LiveEntity::InvItem ItemFromEntity(const LiveEntity& entity, const std::string& name,
+                                   qs::EntProtoCache* protos) {
+  LiveEntity::InvItem item;
+  if (const qs::EntProto* proto = Prototype(protos, entity.entPath, nullptr)) {
+    item = ItemFromPrototype(proto->block, entity.entPath, 1);
+    PutPathInRecords(&item);
+  }
+  // Written last, since the entity's class and the script's name must win over the prototype's.
+  item.className = entity.className;
+  item.displayName = name;
+  item.entPath = entity.entPath;
+  item.count = 1;
+  return item;
+}
+
+// The fields of one hand, which always change together. Both hands are filled and emptied through
+// this, so they follow the same rules.
+struct HandFields {
+  LazyRecord<WeaponDef>& weapon;
+  bool& natural;
+  int& rounds;
+
+  // A natural weapon does not occupy the hand, so a given one takes its place.
+  bool Open() const { return !weapon->valid || natural; }
+
+  void Hold(const LazyRecord<WeaponDef>& given, int magazine) {
+    weapon = given;
+    natural = false;
+    rounds = magazine;
+  }
+
+  // Back to the unit's own punch or kick.
+  void Bare(const LazyRecord<WeaponDef>& unarmed) {
+    weapon = unarmed;
+    natural = unarmed->valid;
+    rounds = 0;
+  }
+};
+
+// Slot 1 is the left hand; any other number gives the right one.
+HandFields HandAt(LiveEntity& e, int slot) {
+  if (slot == 1) return {e.hand2, e.hand2Natural, e.hand2Rounds};
+  return {e.hand1, e.hand1Natural, e.loadedRounds};
 }
 
 // The property type the two ammo texts are stored under in ItemProperties, where the other texts
@@ -231,21 +307,11 @@
 void Scene::GiveItem(int actor, LiveEntity::InvItem item, int slot) {
   if (!ValidIndex(*this, actor) || item.count < 1) return;
   LiveEntity& e = entities[actor];
-  // The record gets the path too, because WeaponItem and ArmourItem rebuild the entry from the
-  // record alone when the piece is taken off.
-  if (!item.entPath.empty()) {
-    if (item.weapon->valid && item.weapon->entPath.empty()) item.weapon.Edit().entPath = item.entPath;
-    if (item.armour->valid && item.armour->entPath.empty()) item.armour.Edit().entPath = item.entPath;
-  }
-  // A natural weapon does not occupy the hand, so a given one takes its place.
-  if (slot == 0 && item.weapon->valid && (!e.hand1->valid || e.hand1Natural)) {
-    e.hand1 = item.weapon;
-    e.hand1Natural = false;
-    e.loadedRounds = MagazineRounds(item, e.hand1);
-  } else if (slot == 1 && item.weapon->valid && (!e.hand2->valid || e.hand2Natural)) {
-    e.hand2 = item.weapon;
-    e.hand2Natural = false;
-    e.hand2Rounds = MagazineRounds(item, e.hand2);
+  PutPathInRecords(&item);
+  // Checked first, because HandAt gives the right hand for any number but 1.
+  const bool handSlot = slot == 0 || slot == 1;
+  if (handSlot && item.weapon->valid && HandAt(e, slot).Open()) {
+    HandAt(e, slot).Hold(item.weapon, MagazineRounds(item, item.weapon));
   } else if (slot == 2 && item.armour->valid && !e.armour->valid) {
     e.armour = item.armour;
     // The values go on the sheet exactly when the armour goes on, to match the removal in
@@ -264,12 +330,8 @@
 void Scene::StripEquipment(int actor) {
   if (!ValidIndex(*this, actor)) return;
   LiveEntity& e = entities[actor];
-  e.hand1 = e.punch;
-  e.hand1Natural = e.punch->valid;
-  e.loadedRounds = 0;
-  e.hand2 = e.kick;
-  e.hand2Natural = e.kick->valid;
-  e.hand2Rounds = 0;
+  HandAt(e, 0).Bare(e.punch);
+  HandAt(e, 1).Bare(e.kick);
   // Must come before the reset, since the values to take off are read from the armour record.
   if (e.armour->valid) ApplyArmourToDerived(e, e.armour, -1);
   e.armour.Reset();
@@ -306,9 +368,9 @@
   }
   LiveEntity& e = entities[actor];
   weapon.entPath = path;
-  e.hand1 = std::move(weapon);
-  e.hand1Natural = false;
-  e.loadedRounds = e.hand1->FullMagazine();
+  // Read before the weapon is moved from.
+  const int rounds = weapon.FullMagazine();
+  HandAt(e, 0).Hold(std::move(weapon), rounds);
   RefreshAmmoFor(e);
   return true;
 }
@@ -321,37 +383,24 @@
   const int receiver = GiftReceiver(*this);
   if (receiver < 0) return false;
   std::vector<LiveEntity::InvItem>& pack = entities[holder].inventory;
-  for (size_t i = 0; i < pack.size(); ++i) {
-    if (pack[i].displayName != itemName && pack[i].itemType != itemName) continue;
-    // The whole entry moves with its count. Erasing inside the loop is fine because the function
-    // returns straight after, and a holder who is also the receiver just gets the entry at the
-    // end.
-    LiveEntity::InvItem item = std::move(pack[i]);
-    pack.erase(pack.begin() + static_cast<std::ptrdiff_t>(i));
+  const auto held = PackEntryNamed(pack, itemName);
+  if (held != pack.end()) {
+    // The whole entry moves with its count. It leaves the pack before it is handed over, so a
+    // holder who is also the receiver just gets the entry at the end.
+    LiveEntity::InvItem item = std::move(*held);
+    pack.erase(held);
     entities[receiver].inventory.push_back(std::move(item));
     RefreshAmmoAt(holder);
     RefreshAmmoAt(receiver);
     return true;
   }
-  for (const LiveEntity& e : entities) {
-    // Untagged entities have an empty tag, so an empty name must not match them.
-    if (itemName.empty() || e.tag != itemName) continue;
-    // The entity stays in the scene and the receiver gets a new entry. Its weapon and armour
-    // records are not filled here; MoveItem reads them from the prototype when the item is
-    // equipped.
-    LiveEntity::InvItem item;
-    item.className = e.className;
-    item.displayName = itemName;
-    item.entPath = e.entPath;
-    item.count = 1;
-    if (const qs::EntProto* proto = protos ? protos->Get(e.entPath, nullptr) : nullptr) {
-      ReadItemAmmo(proto->block.properties, nullptr, &item);
-    }
-    entities[receiver].inventory.push_back(std::move(item));
-    RefreshAmmoAt(receiver);
-    return true;
-  }
-  return false;
+  const LiveEntity* source = EntityTagged(*this, itemName);
+  if (!source) return false;
+  // The entity stays in the scene and the receiver gets a new entry, filled from the prototype as
+  // a gift by path is.
+  entities[receiver].inventory.push_back(ItemFromEntity(*source, itemName, protos.get()));
+  RefreshAmmoAt(receiver);
+  return true;
 }
 
 }  // namespace game
